The bridge tests treat the save dialog as if it closed the instant it opened. A real dialog can stay open for minutes, during which the server may start failing or the user may create or delete the destination folder. The tests cannot currently act out any of that. We want them to cover that time: the trades and incomes downloads are each fetched once, before the dialog opens, and are saved intact even if the server fails afterwards. The destination folder should count as it stands when the dialog closes. This protects a save from breaking just because the user took their time.

FakeDialog::choose_save_path currently increments calls, stores the suggested name and the filters, and then either throws or returns answer. It does all of this in one go, so from the test's point of view the dialog has no duration. A test can prepare the world before save_csv and inspect it afterwards, but it cannot do anything in between.

That gap matters because the real interface is a modal call. SaveDialog documents that choose_save_path returns when the user has closed the dialog, so an arbitrary amount of time passes inside it. The order of work around that call is therefore part of what the user experiences. If the bridge fetched the file again after the dialog, or checked the folder before it, a quick fake would probably hide the mistake.

The smallest fix is to let the fake run a callback while it is open. I add a std::function<void()> member called while_open, and choose_save_path calls it if it is set, after recording its arguments and before it looks at fail. An empty std::function is the default, so a test that does not set it gets the same recording, the same exception and the same answer as today. The callback comes before the throw so that it also runs for a dialog that breaks after being open for a while.

I considered a second thread that changes things while save_csv is running. That would need a signal from the fake to know when the dialog is open, and a second one to know when it may close, which is more machinery for a less predictable test. I also considered a dedicated flag on the fake for each situation, such as one that makes a folder. The callback covers these cases without teaching the fake about folders or servers, and each test then states its own event next to its own checks.

The first new test pins down the fetch. The callback copies the fetch count for the route at the moment the dialog opens, and then sets failing_ to true, so that a later fetch should be answered with an error. After save_csv I expect the copied count to be 1, the final count to be 1, and the saved bytes to equal the body. Checking the count at both moments separates two faults: a fetch that starts too late gives 0 in the copy, while a repeated fetch gives 2 at the end.

Take "trades" as an example input. With the present fake, save_csv("trades") can only be checked once it has returned, so a final count of 1 for /downloadtrades does not say whether that fetch came before or after the dialog. With the callback, a correct bridge gives 1 when the dialog opens, 1 at the end and a file equal to TRADES_CSV. A bridge that asked for the path first would give 0 when the dialog opens, and its later fetch would meet failing_. I run "incomes" through the same checks because it uses a different route and body.

The second test concerns the destination. The answer is new-folder/trades.csv inside dir_, and new-folder does not exist when save_csv starts. The callback creates it, as a user does with a dialog's own button for new folders, and the file must then hold TRADES_CSV with nothing printed. Without the callback, that same answer would name a missing folder at the moment of writing, so this success cannot be expressed today.

The same test then goes the other way. The folder exists at the start of the second save and the callback removes it with its contents. I expect output that begins with "[save_csv] write error: " and I expect the folder to stay absent. The bridge's own contract says that write failures are reported as "[save_csv] ..." lines and end the call quietly, so this is the documented result applied to a folder that vanishes late.

A few details need care. In the loop over both file types, failing_ is still true after the first pass, so each pass sets it back to false and clears fetches_ before it calls save_csv. The callbacks capture local variables by reference, which is safe because the fake calls them only inside save_csv, while those variables are alive. The fixture is still responsible for removing dir_, so the folders made here need no cleanup of their own.

Two supporting changes follow from this. The comment on fetches_ says that the map is read after each call, which stops being true once the callback reads it during save_csv, so it should say that the map is read once the fetch is over. The file also needs the functional header, since it now names std::function itself. Everything here is test code, and the expectations describe behaviour the bridge should already have, so the bridge itself needs no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -24,7 +25,9 @@
 // Ends with text outside ASCII, which the saved file must keep byte for byte.
 const std::string INCOMES_CSV = "id,date,ticker,exchange,amount,fees,tax_credit,note\n1,2024-03-01,BHP,AX,12.5,0,5.36,股息 é\n";
 
-// Records every call and what it was given, then throws if fail is set, otherwise returns answer.
+// Records every call and what it was given, runs while_open if it is set, then throws if fail is
+// set, otherwise returns answer. while_open stands for whatever happens before the user closes the
+// dialog.
 // An empty answer stands for a cancelled dialog, and the bridge uses only the first path of
 // several.
 class FakeDialog : public SaveDialog {
@@ -34,6 +37,7 @@
         ++calls;
         last_name = suggested_name;
         last_filters = filters;
+        if (while_open) while_open();
         if (fail) throw std::runtime_error("the dialog broke");
         return answer;
     }
@@ -42,6 +46,7 @@
     std::vector<FileFilter> last_filters;
     std::vector<std::string> answer;
     bool fail = false;
+    std::function<void()> while_open;
 };
 
 // Records each address instead of launching a program.
@@ -119,7 +124,7 @@
     std::unique_ptr<HttpServer> server_;
     std::thread thread_;
     std::string url_;
-    std::map<std::string, int> fetches_;  // written by request threads, read after each call
+    std::map<std::string, int> fetches_;  // written by request threads, read once the fetch is over
     // Atomic because request threads read them while the test thread sets them.
     std::atomic<bool> failing_{false};
     std::atomic<bool> redirecting_{false};
@@ -199,6 +204,53 @@
     EXPECT_EQ(dialog_.calls, 1);
     EXPECT_EQ(out_.str(), "");
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The download is fetched before the user is asked for a path, so a server that fails while the
+// dialog is open cannot spoil the saved file.
+TEST_F(Bridge, TheDownloadIsFetchedBeforeTheDialogOpens) {
+    struct Case {
+        std::string file_type, route, body;
+    };
+    const std::vector<Case> cases = {
+        {"trades", "/downloadtrades", TRADES_CSV},
+        {"incomes", "/downloadincomes", INCOMES_CSV},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file_type);
+        fetches_.clear();
+        failing_ = false;
+        const fs::path target = dir_ / (c.file_type + ".csv");
+        int fetched_at_opening = 0;
+        dialog_.answer = {target.string()};
+        dialog_.while_open = [&] {
+            fetched_at_opening = fetches_[c.route];
+            // Any further fetch would fail.
+            failing_ = true;
+        };
+        api().save_csv(c.file_type);
+        EXPECT_EQ(fetched_at_opening, 1);
+        EXPECT_EQ(fetches_[c.route], 1);
+        EXPECT_EQ(read_bytes(target), c.body);
+    }
+    EXPECT_EQ(out_.str(), "");
+}
+
+// A folder made while the dialog is open can take the file; one removed meanwhile is a write
+// error and is not made again.
+TEST_F(Bridge, TheChosenFolderCountsAsItIsWhenTheDialogCloses) {
+    const fs::path folder = dir_ / "new-folder";
+    const fs::path target = folder / "trades.csv";
+    dialog_.answer = {target.string()};
+    dialog_.while_open = [&] { fs::create_directory(folder); };
+    api().save_csv("trades");
+    EXPECT_EQ(read_bytes(target), TRADES_CSV);
+    EXPECT_EQ(out_.str(), "");
+
+    dialog_.while_open = [&] { fs::remove_all(folder); };
+    api().save_csv("trades");
+    EXPECT_EQ(out_.str().rfind("[save_csv] write error: ", 0), 0u) << out_.str();
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(Bridge, OfSeveralPathsTheFirstIsWritten) {
